In the attachment memory benchmark, several single facts are handled in more than one place. What an attachment kind means is spread over option parsing and two conditionals in main. The event sink keeps four fields, copies them into a summary and resets them one by one. A temporary work folder is made at the top of main and removed at the bottom by a separate flag check. Please give each fact one home, so that a new kind or counter cannot be half added. Options, report fields, exit behaviour and folder clean-up must stay as they are.

Three pieces of knowledge in this benchmark are each written down more than once, and each copy has to be kept in step by hand. They are the meaning of an attachment kind, the state the event sink collects during an exchange, and the ownership of the work folder. None of them is wrong today, so this is about making the program harder to break when somebody extends it. The results it prints should not move.

The kind is a plain string in Options with the default "doc". The parser compares the value with "doc" and "img", and main then asks options.kind == "img" twice, once to pick photo.png or report.pdf and once to pick the leading bytes. Both conditionals treat anything that is not "img" as a document. If someone adds a third name to the parser alone, the benchmark quietly writes a PDF header into report.pdf and reports the new name beside it. That is a misleading measurement rather than a failure.

I want a small table with one row per kind, holding the name, the file name and the header, and Options pointing at a row. The parser then accepts exactly the names the table has, and main reads fileName and header from the chosen row. An enum with a switch for each property would also work, but it keeps the properties in separate places, which is the thing I want to get away from. A map is more machinery than two constant rows need.

Take --kind=img. Today the parser stores the string "img", main picks photo.png, and the header is the eight-byte PNG signature, built with an explicit length. With the table, findKind("img") returns the second row, whose fileName is photo.png and whose header is the same eight bytes, and the report prints that row's name, "img". For --kind=gif the condition in the parser is false today, so the argument falls through to the later branches. findKind("gif") returns nullptr, so the condition is false again and the argument takes the same path.

The report needs care, because options.kind becomes a pointer. The "kind" entry has to name options.kind->name explicitly, so that the JSON value is still the text "doc" or "img". I keep name as a char const*, which the JSON library takes as a string without any conversion of mine. The default is the first row, so a run without --kind still measures a document.

The event sink has a similar problem on a smaller scale. It keeps m_pieces, m_text, m_finished and m_error, then take() builds a Summary from them and resets all four by hand. A field added to Summary has to be added in the member list, in the aggregate initialiser and in the reset list. Missing the reset is the nasty case, because the warm-up exchange would then leak its value into the measured one.

Summary can simply be the state. If its members carry default initialisers, the sink holds one m_summary, emit() updates it directly, and take() returns std::exchange(m_summary, {}) under the same lock. The return value is built before the lock_guard is destroyed, so a concurrent emit() still cannot slip in between reading and resetting. That needs <utility>, which I include directly rather than rely on another header for it.

The accumulated text is only ever used for its size, so there is no reason to keep it. Suppose the sink receives the pieces "Hel" and "lo", the second marked finished. Today m_text becomes "Hello", and take() returns 2 pieces, 5 chars, finished and an empty error. With a running count, chars goes from 3 to 5 and the summary is identical. I pass std::string() as the default for "message", so the result is a std::string whatever the library's rule for C string defaults is, and size() is always there.

That has one side effect on the measurement itself. The sink lives in the process whose resident set is being measured, and until now it has held the whole reply text while the exchange ran. Afterwards it holds only a number. For a short reply this is far below the size of the attachment and should disappear in page granularity, but it goes in the right direction: the benchmark's own bookkeeping weighs a little less on growthKb. I leave the places where memory is sampled alone for the same reason, since their order is part of what is measured.

The work folder is the third case. Main computes ownWork, calls mkdtemp when it is true, and checks the flag again at the very end to call remove_all. Before that it resets the dispatcher, the client and the store by hand, so that nothing has the database open when the folder goes. A class that owns the folder can do the creation in its constructor and the removal in its destructor, and the flag becomes its private business. Copying is deleted, because two owners would both remove the folder.

Destruction order is the point to get right here. Locals are destroyed in reverse order of declaration, and the folder object is declared before the store, which is opened inside it. The client is created from the store and the dispatcher from the client, so both must be declared later still. Leaving main therefore releases the dispatcher, then the client, then the store, and removes the folder last, which is the sequence the explicit resets spell out today. I put a comment at the declaration, because moving it below the store would break that silently.

Failure paths stay as they are. die() probably ends the process through std::exit, which does not run destructors of locals in main, so a failed run leaves its temporary folder behind just as it does when the clean-up sits at the bottom of main. That is arguably useful for looking at what was stored, and changing it is a separate decision. A folder given with --work-dir is still created when missing and never removed, because the destructor returns early unless the object made the folder itself.

I considered going further and wrapping the dispatcher, client and store in one fixture object, but that would hide the sequence of steps that makes the benchmark readable. What is worth checking is a run of each kind, with and without --work-dir. The report should keep its keys, with "kind" as a string and replyPieces and replyChars unchanged for the same reply. No kestrel-attach folder should remain after a successful run, and a folder the user named should still hold the attachment and the data directory.

@@ -35,15 +35,38 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace kestrel;
 
 namespace {
+
+// What --kind chooses from: everything that differs between the attachments.
+struct AttachmentKind {
+    char const* name; // as --kind takes it and the report prints it
+    char const* fileName;
+    std::string_view header; // the file's first bytes
+};
+
+constexpr AttachmentKind kKinds[] = {
+    { "doc", "report.pdf", "%PDF-1.7\n" },
+    { "img", "photo.png", { "\x89PNG\r\n\x1a\n", 8 } },
+};
+
+// The kind of that name, or nullptr.
+AttachmentKind const* findKind(std::string const& name)
+{
+    for (auto const& kind : kKinds) {
+        if (name == kind.name)
+            return &kind;
+    }
+    return nullptr;
+}
 
 struct Options {
     std::string endpoint;
     std::string key { "bench-key" };
-    std::string kind { "doc" };
+    AttachmentKind const* kind { &kKinds[0] };
     uint64_t sizeBytes { uint64_t(20) << 20 };
     std::string workDir;
 };
@@ -107,36 +130,29 @@
             return;
         auto const& message = args[0]["message"];
         std::lock_guard lock(m_mutex);
-        ++m_pieces;
-        m_text += message.value("message", "");
+        ++m_summary.pieces;
+        m_summary.chars += message.value("message", std::string()).size();
         if (message.value("isError", false))
-            m_error = message.value("errInfo", "?");
+            m_summary.error = message.value("errInfo", "?");
         if (message.value("finished", false))
-            m_finished = true;
+            m_summary.finished = true;
     }
     struct Summary {
-        int pieces;
-        size_t chars;
-        bool finished;
+        int pieces { 0 };
+        size_t chars { 0 };
+        bool finished { false };
         std::string error;
     };
+    // What arrived since the last call; the next exchange starts from zero.
     Summary take()
     {
         std::lock_guard lock(m_mutex);
-        Summary s { m_pieces, m_text.size(), m_finished, m_error };
-        m_pieces = 0;
-        m_text.clear();
-        m_finished = false;
-        m_error.clear();
-        return s;
+        return std::exchange(m_summary, {});
     }
 
 private:
     std::mutex m_mutex;
-    int m_pieces { 0 };
-    std::string m_text;
-    bool m_finished { false };
-    std::string m_error;
+    Summary m_summary;
 };
 
 class Dialog final : public engine::ShellServices {
@@ -154,6 +170,39 @@
 
 private:
     std::string m_answer;
+};
+
+// The folder the run works in: the one chosen, created when missing, or a
+// temporary one that is removed together with this object.
+class WorkDir {
+public:
+    explicit WorkDir(std::string const& chosen)
+        : m_path(chosen)
+        , m_own(chosen.empty())
+    {
+        if (m_own) {
+            std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-attach.XXXXXX").string();
+            if (!mkdtemp(pattern.data()))
+                die("mkdtemp failed");
+            m_path = pattern;
+        }
+        std::filesystem::create_directories(m_path);
+    }
+    ~WorkDir()
+    {
+        if (!m_own)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    WorkDir(WorkDir const&) = delete;
+    WorkDir& operator=(WorkDir const&) = delete;
+
+    std::filesystem::path const& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_own;
 };
 
 Options parseOptions(int argc, char** argv)
@@ -168,8 +217,8 @@
             o.endpoint = value;
         else if (name == "--key")
             o.key = value;
-        else if (name == "--kind" && (value == "doc" || value == "img"))
-            o.kind = value;
+        else if (name == "--kind" && findKind(value))
+            o.kind = findKind(value);
         else if (name == "--size-mb")
             o.sizeBytes = static_cast<uint64_t>(std::stod(value) * 1024 * 1024);
         else if (name == "--work-dir")
@@ -187,19 +236,12 @@
 int main(int argc, char** argv)
 {
     auto const options = parseOptions(argc, argv);
-    std::filesystem::path work = options.workDir;
-    bool ownWork = work.empty();
-    if (ownWork) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kestrel-attach.XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
-            die("mkdtemp failed");
-        work = pattern;
-    }
-    std::filesystem::create_directories(work);
-    auto const file = work / (options.kind == "img" ? "photo.png" : "report.pdf");
-    writeFile(file, options.sizeBytes, options.kind == "img" ? std::string_view("\x89PNG\r\n\x1a\n", 8) : "%PDF-1.7\n");
-
-    auto store = store::Store::open(work / "data", store::makeMemoryCredentialStore());
+    // Declared before the store and the engine, so it goes after they closed.
+    WorkDir const work(options.workDir);
+    auto const file = work.path() / options.kind->fileName;
+    writeFile(file, options.sizeBytes, options.kind->header);
+
+    auto store = store::Store::open(work.path() / "data", store::makeMemoryCredentialStore());
     if (!store)
         die("store: " + store.error().message);
     engine::GeminiClient::Options engineOptions;
@@ -258,7 +300,7 @@
         die("the attachment was not recorded with the prompt");
 
     nlohmann::json report = {
-        { "kind", options.kind },
+        { "kind", options.kind->name },
         { "fileBytes", options.sizeBytes },
         { "rssBeforeKb", before },
         { "hwmResetKb", hwmBefore },
@@ -271,12 +313,5 @@
     };
     std::cout << "REPORT " << report.dump() << std::endl;
 
-    dispatcher.reset();
-    client.reset();
-    store->reset();
-    if (ownWork) {
-        std::error_code ignored;
-        std::filesystem::remove_all(work, ignored);
-    }
     return 0;
 }
